When the user types part of a name into the pick-list field and then opens the drop-down, the list still shows every row. What was typed has no effect, so finding one customer among many means scrolling.

Opening the list after typing should show just the rows that contain every typed word in the display column or a visible column, ignoring case, with the best match marked. If no row fits, all rows should appear. Characters typed in the open list should go on editing the field text and narrow the rows further, which drops a chosen row just as typing in the field does.

The drop-down ignores the field text today. `aufklappen` returns early when there are no rows or the field is read-only, and otherwise it measures the columns, takes the height from `m_zeilen.size()` capped at 12, and shows the list. Nothing in that path reads what the user typed, although the `textEdited` handler has already set `m_index` to -1 because of that typing. The user has told the field what is wanted, and the list does not use it.

The open list has a related gap. `eventFilter` handles one key for `m_liste`, which is Escape, and hands every other key to `TextFeld::eventFilter`. A letter pressed while the list has the focus therefore never becomes part of the field text through this code. Qt's own type-ahead probably still reacts to it, but that only moves the current row and searches a single column, which may well be the hidden code column.

Take three rows with the cells "1, Meier, Berlin", "2, Meier, Köln" and "3, Schulze, Köln", where the first column is hidden and the second is the display column. The user types "meier kö" and presses F4. Under the present lines all three rows appear, and with a 22-pixel header and 18-pixel rows the height is 22 + 3·18 + 6 = 82. With the new lines only the second row fits, so the height is 22 + 18 + 6 = 46 and that row is already current. Enter then chooses it, and the code is "2".

I match on words rather than on one continuous string, because the useful combination often spans two columns, such as a name and a town. `ZeilePasst` joins the row's searchable cells with a line break, and every word must occur somewhere in that text. The words come from the simplified field text, so they contain no white space, and a word can never match across the border between two cells.

Only visible columns are searched, plus the display column even if its width is 0. A hit in a hidden code column would show the user a row with no apparent reason for being there. The display column is the exception because its cell is what the field itself shows, so a user will naturally type parts of it.

The list must narrow only for text that the user really typed. A program can call `setListIndex(-1)` and leave the old text standing, and windows of this program do call it. Filtering on such leftover text would hide nearly every row without the user having done anything. `QLineEdit::isModified` makes the distinction: user edits set the flag, and `QLineEdit::setText` clears it. `Getippt` combines that flag with the absence of a chosen row. This relies on `TextFeld::setText` writing through `QLineEdit::setText`, which is very likely but still has to be checked.

I considered a separate member for the search text and decided against it. It would be a second copy of something the line edit already holds, it would need its own resets, and the user could not see it while typing in the list. Using the field text as the search text keeps the search visible and leaves the class declaration alone. The helpers can be free functions, because the field's public accessors give them all they need.

When no row fits, an empty popup would be a dead end, so all rows are shown again. Any row that was current for an earlier text is no longer current in that case, because otherwise Enter in the open list could choose a row that has nothing to do with the text. When the list is only just being opened, Qt's focus handling may still make the first row current, as it can for any list without a current row.

Among several matches, the first one is not always the best. For the typed text "ulm" and the display cells "Neu-Ulm" and "Ulm", both rows stay visible, but the second one starts with the typed text and becomes current. Only if no display cell starts that way does the first match become current. When there are no search words, `ZeilenEinschraenken` leaves the current row alone, and a chosen row is still marked as it is today.

For keys pressed in the open list, I send the key event on to the line edit instead of assembling the text myself. The line edit then applies its own rules for cursor, selection and maximum length, and its `textEdited` signal drops the choice through the handler that already exists. Afterwards `aufklappen` runs again if the list is still visible. It narrows the rows afresh and recomputes the geometry, so a list that opened above the field stays next to the field when it shrinks.

The first character needs care. If the field shows a chosen row or a text written by the program, appending a letter would give something like "Kölnb", which fits nothing. So that text is selected first, and the character replaces it. Backspace and Space are forwarded only when the user has already begun a text, so pressing either of them by accident in a freshly opened list does not discard the choice. Backspacing down to an empty text shows all rows again.

There is one consequence that users and windows will notice. Typing a character into the open list now drops the chosen row, and Escape afterwards closes the list without bringing that row back. This matches typing directly in the field, where the code is undefined until a row is chosen again. The present comment on Escape says that the choice is unchanged, which would mislead once keys typed in the list can change it, so it has to say what Escape leaves standing.

Row numbers must not shift, because callers read cells by row index and `gewaehlt` carries one. That is why rows are hidden in the tree rather than taken out of it. A hidden item keeps its place as a top-level item, so `indexOfTopLevelItem` still gives the original row, and `m_zeilen` is not touched. The narrowing is recomputed on every opening, so rows hidden for an earlier text reappear as soon as they fit again or nothing is typed.

Tests should pin down which rows are hidden after typing "meier kö" and opening the list, and that Enter then gives the right `ListIndex` and `Code`. Further cases are a text that fits no row, a text set by the program, and a field with a chosen row, all of which must show every row. For the open list, a letter must replace a chosen row's text and narrow the rows, while Space and Backspace must leave a chosen row alone. Escape must close the list and keep the typed text.

@@ -5,17 +5,92 @@
  * field. Typing clears m_index, and m_setztSelbst keeps the field's own writes from doing so. Code
  * and List read the cells back from the tree items, so rows must be set through setZeilen or
  * fuellen before any code can be found.
+ *
+ * The popup narrows to the rows that fit what the user typed. The field text itself is the search
+ * text, and QLineEdit's modified flag tells typed text from text the program wrote. Rows that do not
+ * fit are only hidden in the tree, so row numbers stay the same. Characters typed while the popup is
+ * open are passed on to the field.
  */
 #include "gui/ui/Auswahlliste.h"
 
 #include "gui/ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the field holds a text the user typed: no row is chosen, and the text was not written by
+// the program, which clears the modified flag.
+bool Getippt(const Auswahlliste& feld) {
+    return feld.ListIndex() < 0 && feld.zeile()->isModified();
+}
+
+// The typed words; none when nothing was typed.
+QStringList Suchworte(const Auswahlliste& feld) {
+    const QString text = Getippt(feld) ? feld.zeile()->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// A row fits when each word occurs in its display cell or in a visible column. Hidden columns are
+// left out, since the user could not see why such a row is shown. Without words every row fits.
+bool ZeilePasst(const Auswahlliste& feld, int zeile, const QStringList& worte) {
+    const QTreeWidget* liste = feld.klappliste();
+    QStringList zellen;
+    zellen << feld.List(feld.anzeigeSpalte(), zeile);
+    for (int i = 0; i < liste->columnCount(); ++i) {
+        if (!liste->isColumnHidden(i))
+            zellen << feld.List(i + 1, zeile);
+    }
+    // Words hold no white space, so none can match across two cells.
+    const QString text = zellen.join(QLatin1Char('\n'));
+    return std::all_of(worte.cbegin(), worte.cend(), [&text](const QString& wort) {
+        return text.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit the typed words, makes the best match current and returns the
+// number of rows shown. When no row fits, all of them are shown.
+int ZeilenEinschraenken(const Auswahlliste& feld) {
+    QTreeWidget* liste = feld.klappliste();
+    const QStringList worte = Suchworte(feld);
+    const QString anfang = worte.join(QLatin1Char(' '));
+    int sichtbar = 0;
+    int erste = -1; // first row that fits
+    int beste = -1; // first row whose display cell starts with the typed text
+    for (int i = 0; i < feld.anzahl(); ++i) {
+        const bool passt = ZeilePasst(feld, i, worte);
+        liste->topLevelItem(i)->setHidden(!passt);
+        if (!passt)
+            continue;
+        ++sichtbar;
+        if (erste < 0)
+            erste = i;
+        if (beste < 0 && feld.List(feld.anzeigeSpalte(), i).startsWith(anfang, Qt::CaseInsensitive))
+            beste = i;
+    }
+    if (worte.isEmpty())
+        return sichtbar;
+    if (sichtbar > 0) {
+        liste->setCurrentItem(liste->topLevelItem(beste >= 0 ? beste : erste));
+        return sichtbar;
+    }
+    for (int i = 0; i < feld.anzahl(); ++i)
+        liste->topLevelItem(i)->setHidden(false);
+    // A row that was current for an earlier text does not fit this one.
+    liste->setCurrentItem(nullptr);
+    liste->clearSelection();
+    return feld.anzahl();
+}
+
+} // namespace
 
 Auswahlliste::Auswahlliste(const QString& name, const QString& beschriftung, QWidget* eltern)
     : TextFeld(name, beschriftung, eltern) {
@@ -24,7 +99,8 @@
     setSeitenknopf(true, QStringLiteral("▾"));
     setEigeneSeitenaktion(true);
     connect(this, &TextFeld::seitenknopfGeklickt, this, &Auswahlliste::aufklappen);
-    // Typing replaces the choice: the code is undefined until a row is chosen again.
+    // Typing replaces the choice: the code is undefined until a row is chosen again. Characters typed
+    // into the open list arrive here too, because eventFilter passes them on to the field.
     connect(zeile(), &QLineEdit::textEdited, this, [this] {
         // zeileAnzeigen sets m_setztSelbst around its own write, so showing a row never drops the
         // choice.
@@ -144,6 +220,8 @@
     // Nothing opens when there are no rows or the field is read-only.
     if (m_zeilen.isEmpty() || nurLesen())
         return;
+    // Every opening narrows afresh, so rows hidden for an earlier text come back.
+    const int sichtbar = ZeilenEinschraenken(*this);
     int breite = 0;
     for (int i = 0; i < m_liste->columnCount(); ++i)
         breite += m_liste->isColumnHidden(i) ? 0 : m_liste->columnWidth(i);
@@ -151,10 +229,10 @@
     // 100 and 150 beside a 200-pixel input give 274.
     breite = std::max(breite + 24, eingabe()->width());
     const int zeilenhoehe = m_liste->sizeHintForRow(0) > 0 ? m_liste->sizeHintForRow(0) : 18;
-    // At most 12 rows are shown (18 pixels each when the row has no size hint): 20 rows under a
-    // 22-pixel header give 22 + 12·18 + 6 = 244.
-    const int hoehe = m_liste->header()->sizeHint().height() +
-                      zeilenhoehe * std::min<int>(static_cast<int>(m_zeilen.size()), 12) + 6;
+    // Room for the rows that fit, at most 12 (18 pixels each when the row has no size hint): 20 such
+    // rows under a 22-pixel header give 22 + 12·18 + 6 = 244, a single one gives 22 + 18 + 6 = 46.
+    const int hoehe =
+        m_liste->header()->sizeHint().height() + zeilenhoehe * std::min(sichtbar, 12) + 6;
     QPoint unten = eingabe()->mapToGlobal(QPoint(0, eingabe()->height()));
     if (const QScreen* s = screen()) {
         const QRect r = s->availableGeometry();
@@ -181,7 +259,26 @@
             aufklappen();
             return true;
         }
-        // Escape only closes the list; the choice is unchanged.
+        if (objekt == m_liste) {
+            const bool getippt = Getippt(*this);
+            const QString text = taste->text();
+            const bool zeichen = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+            // Space and Backspace only continue a typed text; they never discard a chosen row.
+            const bool fortsetzung =
+                getippt && (taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Backspace);
+            if (zeichen || fortsetzung) {
+                // The first character replaces the text of a chosen row or of the program.
+                if (!getippt)
+                    zeile()->selectAll();
+                QCoreApplication::sendEvent(zeile(), ereignis);
+                // Narrows the rows to the new text and fits the list's size and place to them.
+                if (m_liste->isVisible())
+                    aufklappen();
+                return true;
+            }
+        }
+        // Escape only closes the list: a row still chosen stays chosen, and a text typed meanwhile
+        // stays in the field.
         if (objekt == m_liste && taste->key() == Qt::Key_Escape) {
             m_liste->hide();
             return true;
